The tests for coordinates in turned axes compare points one coordinate at a time. The 1e-12 tolerance is repeated in each of those comparisons, and the bitwise test mixes the reference arithmetic with paired memcmp calls inside nested loops. That makes the checks hard to read, and a failure shows just one coordinate. The check that nothing is written past the last point also looks at x only, though both coordinates are set beforehand. Please make these tests compare whole points, with failures that show both coordinates, keep the present strictness, and cover y past the end.

What these tests check is a point, but they spell it as two separate doubles. After the quarter turn about the origin, `r[0].x` and `r[0].y` each get their own `EXPECT_NEAR` with a literal 1e-12, and the same pair comes back for `r[1]` after the turn about (1, 0). The length check on `std::hypot` repeats the literal a fifth time. Nothing says that these five numbers are one decision about acceptable rounding.

The bitwise test has the same shape in a denser form. Its innermost loop computes `dx`, `dy`, four products and two sums, then runs two `std::memcmp` comparisons that differ only in the coordinate, each with its own streamed message. Someone reading it has to separate the reference formula from the comparison. The formula is the important part, because the test promises that the routine gives the same bits as that scalar arithmetic.

There is also a small gap at the end of that loop body. The slot `r[n]` is filled with 99.0 in both coordinates, and the comment says that nothing beyond the last point is written, yet only `r[n].x` is examined. If a routine left that slot as (99.0, 0.0), the present check would compare 99.0 with 99.0 and pass. Comparing the whole point with the value stored beforehand makes the check match its comment, and `PuntoSez` already has an exact `operator==` that covers both coordinates.

I want two predicates on points, `vicino` for the tolerance and `ugualiAlBit` for the bits, each returning `testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_NEAR` calls inside, but then a failure is reported at a line in the helper and the reader has to work out which case called it. With a predicate inside `EXPECT_TRUE`, the report stays at the line of the case. Both predicates hand their verdict to `esito`, which builds the failure text, so the two points are printed in the same form for either kind of comparison.

Strictness has to stay where it is. `EXPECT_NEAR` accepts a difference equal to its bound, so `vicino` uses `<=` with `kTolleranza`, which is still 1e-12. Both coordinates must pass, and a NaN fails because any comparison with it is false. The `std::hypot` check remains an `EXPECT_NEAR`, since it concerns a length and not a point, and it simply takes the same constant.

For the bits I keep `std::memcmp` on each coordinate and do not fall back on `operator==`. The exact operator treats 0.0 and -0.0 as equal, whereas the present comparison tells them apart, so using it there would loosen the test. The guard slot is different: it holds a plain 99.0 in each coordinate, and value equality is as much as the present check on x asks for.

The reference arithmetic moves to `ruotatoScalare`, and I keep its intermediate variables exactly as they are: `xc`, `ys`, `xs` and `yc` first, then the two sums. Folding them into one expression per coordinate would be shorter, but a compiler that fuses a multiplication and an addition within a single expression could then round differently, and the expected bits would no longer be those of separate products. The sign also stays on `dx` in `-dx * s`, so the order of the operations is unchanged.

Two inputs show the effect. The point (1, 0) turned by a quarter about the origin should give (0, -1); the cosine of the double nearest to pi/2 is about 6e-17, so x is not exactly zero but lies far inside 1e-12, and the case passes both today and with `vicino`. If the sine had the wrong sign, the result would be about (0, 1): today only the `r[0].y` check fails and x goes unmentioned, while `vicino` fails once and prints both points. For the guard slot, the (99.0, 0.0) example above passes today and fails once the whole of `r[n]` is compared with `oltre`.

No new header is needed, because `<cmath>` and `<cstring>` are already used here for `std::cos` and `std::memcmp`. What does change is the failure output: a point that is wrong in both coordinates gives one failure where there were two, and the text shows the two points side by side. The `SCOPED_TRACE(n)` context still applies to the bitwise checks. The case with `n` equal to 0 is worth keeping in mind, because there the inner loop does not run and the guard comparison is the only check, so it gains the most from looking at y as well.

@@ -7,6 +7,37 @@
 #include "engine/RoutinePunti.h"
 
 namespace {
+
+// Rounding allowed on a turned coordinate or length, cm.
+constexpr double kTolleranza = 1e-12;
+
+// The outcome of a check on a whole point; a failure prints both points.
+testing::AssertionResult esito(bool buono, const PuntoSez& p, const PuntoSez& atteso) {
+    if (buono) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") != (" << atteso.x << ", "
+                                       << atteso.y << ")";
+}
+
+// Both coordinates within kTolleranza of the expected ones.
+testing::AssertionResult vicino(const PuntoSez& p, const PuntoSez& atteso) {
+    const bool stessaX = std::abs(p.x - atteso.x) <= kTolleranza;
+    const bool stessaY = std::abs(p.y - atteso.y) <= kTolleranza;
+    return esito(stessaX && stessaY, p, atteso);
+}
+
+// Both coordinates equal to the bit, so that 0.0 and -0.0 differ.
+testing::AssertionResult ugualiAlBit(const PuntoSez& p, const PuntoSez& atteso) {
+    const bool stessaX = std::memcmp(&p.x, &atteso.x, sizeof p.x) == 0;
+    const bool stessaY = std::memcmp(&p.y, &atteso.y, sizeof p.y) == 0;
+    return esito(stessaX && stessaY, p, atteso);
+}
+
+// The scalar form of the turn: the products first, then the sums.
+PuntoSez ruotatoScalare(const PuntoSez& p, double x0, double y0, double c, double s) {
+    const double dx = p.x - x0, dy = p.y - y0;
+    const double xc = dx * c, ys = dy * s, xs = -dx * s, yc = dy * c;
+    return {xc + ys, xs + yc};
+}
 
 TEST(RoutinePunti, MinimoVettore) {
     const double v[] = {3, 1, 1};
@@ -39,15 +70,13 @@
     const PuntoSez p[] = {{1, 0}, {3, 4}};
     PuntoSez r[2];
     coordinateRuotateVettore(1, p, 0, 0, std::numbers::pi / 2, r);
-    EXPECT_NEAR(r[0].x, 0.0, 1e-12);
-    EXPECT_NEAR(r[0].y, -1.0, 1e-12);
+    EXPECT_TRUE(vicino(r[0], {0.0, -1.0}));
     // Origin (1, 0), 90 degrees: (3, 4) -> dx 2, dy 4 -> (4, -2).
     coordinateRuotateVettore(2, p, 1, 0, std::numbers::pi / 2, r);
-    EXPECT_NEAR(r[1].x, 4.0, 1e-12);
-    EXPECT_NEAR(r[1].y, -2.0, 1e-12);
+    EXPECT_TRUE(vicino(r[1], {4.0, -2.0}));
     // Lengths are kept for any angle.
     coordinateRuotateVettore(2, p, 0.5, -0.25, 0.7, r);
-    EXPECT_NEAR(std::hypot(r[1].x - r[0].x, r[1].y - r[0].y), std::hypot(2.0, 4.0), 1e-12);
+    EXPECT_NEAR(std::hypot(r[1].x - r[0].x, r[1].y - r[0].y), std::hypot(2.0, 4.0), kTolleranza);
     coordinateRuotateVettore(2, p, 0, 0, 0, r);
     EXPECT_EQ(r[1], p[1]);
 }
@@ -64,17 +93,14 @@
         for (int n = 0; n <= 7; ++n) {
             SCOPED_TRACE(n);
             PuntoSez r[8];
-            r[n] = {99.0, 99.0};
+            const PuntoSez oltre = {99.0, 99.0};
+            r[n] = oltre;
             coordinateRuotateVettore(n, p, x0, y0, c, s, r);
             for (int i = 0; i < n; ++i) {
-                const double dx = p[i].x - x0, dy = p[i].y - y0;
-                const double xc = dx * c, ys = dy * s, xs = -dx * s, yc = dy * c;
-                const double x = xc + ys, y = xs + yc;
-                EXPECT_EQ(std::memcmp(&r[i].x, &x, sizeof x), 0) << r[i].x << " != " << x;
-                EXPECT_EQ(std::memcmp(&r[i].y, &y, sizeof y), 0) << r[i].y << " != " << y;
+                EXPECT_TRUE(ugualiAlBit(r[i], ruotatoScalare(p[i], x0, y0, c, s)));
             }
             // Nothing beyond the last point is written.
-            EXPECT_EQ(r[n].x, 99.0);
+            EXPECT_EQ(r[n], oltre);
         }
     }
 }
